The input tests leave most of the rebinding rules unchecked. The test readings carry only the stick and the buttons, so no test can hold a trigger, although thrust starts out on the right one. Nothing checks which keys and controller codes `BindKey` and `BindPadControl` refuse, what a new player's bindings do, or how stored bindings that share a code are sorted out. Please cover these rules, and check that each bindable controller code is picked up when pressed and works its control. A mistake here leaves a player with a dead or doubled control.

The tests build controller state from `Stick`, which fills in the two stick axes and the button mask and marks the reading connected. `PadReading` also has `leftTrigger` and `rightTrigger`, and `Stick` leaves both at 0. A test that uses this helper therefore cannot hold a trigger, and codes 7 and 8 stay out of reach. That matters because `DefaultPadBindings` puts the right trigger among the controls a new player starts with.

The second gap is in the rules for binding. `InputMapping.h` says that Esc, the system keys 91 to 93 and F11 are never bound, and that a controller code outside 1..16 is refused. Both functions return false when they refuse. The tests call `Assign` and `PollKeyBits`, but not the two functions that decide whether a code may be assigned at all. If Esc slipped through, the player would have a control on the key that also means back.

The smallest way to get triggers into the readings is two more defaulted parameters on `Stick`. Existing calls pass two or three arguments, so they keep compiling and build the same readings with both triggers at 0. A separate trigger builder would work too, but it would repeat the connected flag and the casts for no gain.

On top of that I want a helper that turns a controller code into a reading with just that control pressed. The codes run from 1 to 16 and fall into three groups: buttons, triggers and stick directions. A table indexed by code suits the buttons, and a switch handles the six codes that are not buttons. The table has zeros at positions 0, 7 and 8, so the d-pad entries sit at 9 to 12 as `PadCode` numbers them.

The stick and the triggers go all the way in these readings, to 32767 or -32767 and to 255. This is deliberate. The stick thresholds have a test of their own, and I have no stated number for how far a trigger must be pulled to count. A full pull must count under any sensible threshold, so the new checks do not pin down a value that nobody has documented.

With the helper in place, one loop can cover the 16 bindable codes. It binds the code to grapple through `BindPadControl`, starts from an idle reading, presses the code and expects three things: `latched` equals the code, `GameBits` gives 8, and `IsCodePressed` is true for that code and false for the other 15. A last idle reading must clear both the bit and the pressed state. The idle reading at the start matters, because it shows that nothing is latched or set before the press.

Take the right trigger as an example. Today the nearest reading a test can make is `Stick(0, 0)`, where `rightTrigger` is 0, so a binding on `kPadRT` has nothing to react to. With the new parameter the reading holds 255, `latched` should become 8, and the default bindings should give 4, which is the thrust bit. The thrust bit comes from `kControlBits`, where the four controls map to 4, 2, 1 and 8.

For refusals, a false return value is only half of the rule. A function could return false and still have moved a code, so each refused key is also followed by a comparison of the whole `ControlBindings` with a copy taken beforehand. The struct already has a defaulted `operator==`, so this needs no extra code. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the struct as raw bytes, and the key number is the more useful message.

The accepted side needs cases as well, or a function that refused everything would pass. Keys 90, 121 and 123 lie right beside the refused 91 and 122, so they catch a range that is one too wide. Each is bound to grapple in turn and should become the primary while the previous key moves to the secondary slot. Binding 38 afterwards, which thrust holds, should take it away from thrust and leave that slot at 0.

`WithoutSharedCodes` is documented to let the earlier control keep a shared code. My example has 38 on both thrust and turn left, and 39 in both slots of turn right. `PollKeyBits` on those stored bindings gives 6 for key 38, because thrust and turn left both answer. On the mended bindings it should give 4, while 87 still gives 4, 65 still gives 2 and 39 still gives 1.

I check the mended bindings mostly through the bits and not slot by slot. What the player notices is which control a key works, and the order of the slots after a shared code is removed is a detail of `Assign`, which has its own test. The one slot check is that turn right no longer holds the same code twice. Mending a second time must change nothing, and the default sets, which share no code, must come back equal.

These checks ask for the input byte with a single key held several times over. The present `KeyBitsComeFromEitherBinding` does this with a local static and a lambda, because `PollKeyBits` takes a plain function pointer and a capturing lambda would not convert. Copying that arrangement into three more tests would be clumsy, so I move it into one small helper at namespace scope. The existing test then uses the helper and keeps its three expectations: 1 for key 68, 4 for key 38 and 0 for key 0, including the message on the last one.

For the default keys, I check only the six whose control is plain from the header's "arrows and WASD": up and W for thrust, left and A for turn left, right and D for turn right. The down arrow and S probably belong to grapple, but the header does not say so, and I would rather not guess. The controller defaults are clearer, since the header names the right trigger, the stick, the d-pad and A.

The names deserve one extra check too. The present lines look at codes 17, 8 and 19 alone, so a missing entry for, say, the d-pad would leave a binding without a label. A loop over 1 to 18 that expects a non-empty name covers this without fixing the wording of any label. None of this touches `ThePad` or the reader, because each new controller test builds its own `PadState`, so the new tests leave no shared controller state behind.

@@ -1,4 +1,5 @@
-// Keys to actions, bindings, the controller's repeat, thresholds and discovery, key names.
+// Keys to actions, bindings and what may be bound, the controller's repeat, thresholds and
+// discovery, key names.
 #include <gtest/gtest.h>
 
 #include "platform/GameController.h"
@@ -17,13 +18,33 @@
 // through a fake reader and PollController. Times rise within a test, because repeats and searches
 // are measured from earlier calls. Tests that use ThePad or the reader reset both at the start and
 // the end, so nothing carries over to the next test.
-PadReading Stick(int32_t x, int32_t y, uint16_t buttons = 0) {
+PadReading Stick(int32_t x, int32_t y, uint16_t buttons = 0, uint8_t leftTrigger = 0, uint8_t rightTrigger = 0) {
     PadReading r;
     r.connected = true;
     r.stickX = static_cast<int16_t>(x);
     r.stickY = static_cast<int16_t>(y);
     r.buttons = buttons;
+    r.leftTrigger = leftTrigger;
+    r.rightTrigger = rightTrigger;
     return r;
+}
+
+// A reading with one bindable controller code (1..16) pressed and nothing else. The stick and the
+// triggers go all the way, so no threshold decides the answer.
+PadReading Pressing(int32_t code) {
+    // By code; 0 is no code, 7 and 8 are the triggers.
+    static constexpr uint16_t buttons[] = {
+        0, pb::kButtonA, pb::kButtonB, pb::kButtonX, pb::kButtonY, pb::kButtonLeftShoulder, pb::kButtonRightShoulder,
+        0, 0, pb::kButtonDpadUp, pb::kButtonDpadDown, pb::kButtonDpadLeft, pb::kButtonDpadRight};
+    switch (code) {
+        case kPadLT: return Stick(0, 0, 0, 255, 0);
+        case kPadRT: return Stick(0, 0, 0, 0, 255);
+        case kPadStickUp: return Stick(0, 32767);
+        case kPadStickDown: return Stick(0, -32767);
+        case kPadStickLeft: return Stick(-32767, 0);
+        case kPadStickRight: return Stick(32767, 0);
+        default: return Stick(0, 0, buttons[code]);
+    }
 }
 
 // Empties the queue as it reads, so a check sees just the actions queued since the previous drain.
@@ -32,6 +53,14 @@
     int32_t a = 0;
     while (pad.PopAction(a)) out.push_back(a);
     return out;
+}
+
+// The input byte with a single key held. PollKeyBits takes a plain function, which cannot capture,
+// so the key is kept outside it.
+int32_t g_DownKey = 0;
+int32_t KeyBitsWith(const ControlBindings& b, int32_t vk) {
+    g_DownKey = vk;
+    return PollKeyBits(b, [](int32_t asked) { return asked == g_DownKey; });
 }
 
 // Several keys share an action (13 and 32 both give 5), while 70 and 0 have none and must give 0.
@@ -68,21 +97,38 @@
     EXPECT_EQ(b.primary[kControlGrapple], 37);
 }
 
+TEST(InputKeys, ReservedKeysAreRefusedAndChangeNothing) {
+    ControlBindings b;
+    b.primary[kControlThrust] = 38;
+    b.primary[kControlGrapple] = 40;
+    const ControlBindings before = b;
+    // Esc, the system keys and F11.
+    for (int32_t vk : {27, 91, 92, 93, 122}) {
+        EXPECT_FALSE(BindKey(b, kControlGrapple, vk)) << vk;
+        EXPECT_TRUE(b == before) << vk;
+    }
+    // Z, F10 and F12 lie right beside them and are bound, each moving the last one down.
+    int32_t last = 40;
+    for (int32_t vk : {90, 121, 123}) {
+        EXPECT_TRUE(BindKey(b, kControlGrapple, vk)) << vk;
+        EXPECT_EQ(b.primary[kControlGrapple], vk);
+        EXPECT_EQ(b.secondary[kControlGrapple], last);
+        last = vk;
+    }
+    EXPECT_TRUE(BindKey(b, kControlGrapple, 38));  // taken off thrust
+    EXPECT_EQ(b.primary[kControlThrust], 0);
+    EXPECT_EQ(KeyBitsWith(b, 38), 8);
+}
+
 TEST(InputKeys, KeyBitsComeFromEitherBinding) {
     ControlBindings b;
     b.primary[kControlThrust] = 38;
     b.secondary[kControlTurnRight] = 68;
-    // Static, so the lambda can read it without a capture.
-    static int32_t down = 0;
-    auto test = [](int32_t vk) { return vk == down; };
-    down = 68;
-    EXPECT_EQ(PollKeyBits(b, test), 1);
-    down = 38;
-    EXPECT_EQ(PollKeyBits(b, test), 4);
+    EXPECT_EQ(KeyBitsWith(b, 68), 1);
+    EXPECT_EQ(KeyBitsWith(b, 38), 4);
     // The test function now answers true for key 0, the value of an empty slot, so looking one up
     // would show as a set bit.
-    down = 0;
-    EXPECT_EQ(PollKeyBits(b, test), 0) << "an unbound control never asks for key 0";
+    EXPECT_EQ(KeyBitsWith(b, 0), 0) << "an unbound control never asks for key 0";
 }
 
 TEST(InputKeys, NamesOfKeys) {
@@ -98,6 +144,7 @@
     EXPECT_EQ(PadControlName(17), u"View");
     EXPECT_EQ(PadControlName(8), u"RT");
     EXPECT_EQ(PadControlName(19), u"");
+    for (int32_t code = kPadA; code <= kPadStart; ++code) EXPECT_FALSE(PadControlName(code).empty()) << code;
     // One table both ways.
     EXPECT_EQ(plat::keys::VirtualKeyFromScancode(plat::keys::ScancodeFromVirtualKey(103)), 103);
     // The number pad's 7 and the top row's 7 are different keys and must not share a scan code.
@@ -108,6 +155,34 @@
     // The four UTF-8 bytes are one character outside the 16-bit range, so the expected text is
     // three units: the letter and a surrogate pair.
     EXPECT_EQ(plat::keys::TypedUnits("a\xF0\x9F\x98\x80"), u"a\U0001F600");
+}
+
+TEST(InputKeys, ANewPlayerFliesWithArrowsOrWasd) {
+    const ControlBindings b = DefaultKeyBindings();
+    for (int32_t vk : {38, 87}) EXPECT_EQ(KeyBitsWith(b, vk), 4) << vk;
+    for (int32_t vk : {37, 65}) EXPECT_EQ(KeyBitsWith(b, vk), 2) << vk;
+    for (int32_t vk : {39, 68}) EXPECT_EQ(KeyBitsWith(b, vk), 1) << vk;
+}
+
+TEST(InputKeys, StoredBindingsLeaveASharedCodeOnTheEarlierControl) {
+    ControlBindings stored;
+    stored.primary[kControlThrust] = 38;
+    stored.secondary[kControlThrust] = 87;
+    stored.primary[kControlTurnLeft] = 38;  // thrust has it too
+    stored.secondary[kControlTurnLeft] = 65;
+    stored.primary[kControlTurnRight] = 39;  // twice on one control
+    stored.secondary[kControlTurnRight] = 39;
+    EXPECT_EQ(KeyBitsWith(stored, 38), 6) << "as stored, one key works two controls";
+    const ControlBindings mended = WithoutSharedCodes(stored);
+    EXPECT_EQ(KeyBitsWith(mended, 38), 4);
+    EXPECT_EQ(KeyBitsWith(mended, 87), 4);
+    EXPECT_EQ(KeyBitsWith(mended, 65), 2) << "turn left keeps its other key";
+    EXPECT_EQ(KeyBitsWith(mended, 39), 1);
+    EXPECT_NE(mended.primary[kControlTurnRight], mended.secondary[kControlTurnRight]);
+    // Bindings that share nothing come back as they were.
+    EXPECT_TRUE(WithoutSharedCodes(mended) == mended);
+    EXPECT_TRUE(WithoutSharedCodes(DefaultKeyBindings()) == DefaultKeyBindings());
+    EXPECT_TRUE(WithoutSharedCodes(DefaultPadBindings()) == DefaultPadBindings());
 }
 
 TEST(InputPad, ReadingsShiftTriggersAndNegateTheStick) {
@@ -177,6 +252,45 @@
     for (const Step& s : gameSteps) {
         game.Update(Stick(full * s.percent / 100, 0), t += 10);
         EXPECT_EQ(game.GameBits(b), s.navigating ? 1 : 0) << s.percent;
+    }
+}
+
+TEST(InputPad, EachBindableCodeIsLatchedAndWorksItsControl) {
+    for (int32_t code = kPadA; code <= kPadStickRight; ++code) {
+        SCOPED_TRACE(code);
+        ControlBindings b;
+        ASSERT_TRUE(BindPadControl(b, kControlGrapple, code));
+        PadState pad;
+        pad.connected = true;
+        pad.Update(Stick(0, 0), 10);
+        EXPECT_EQ(pad.latched, 0);
+        EXPECT_EQ(pad.GameBits(b), 0);
+        pad.Update(Pressing(code), 20);
+        EXPECT_EQ(pad.latched, code);
+        EXPECT_EQ(pad.GameBits(b), 8);
+        for (int32_t other = kPadA; other <= kPadStickRight; ++other)
+            EXPECT_EQ(pad.IsCodePressed(other), other == code) << other;
+        pad.Update(Stick(0, 0), 30);
+        EXPECT_EQ(pad.GameBits(b), 0);
+        EXPECT_FALSE(pad.IsCodePressed(code));
+    }
+}
+
+TEST(InputPad, DefaultBindingsWorkAndRefusedCodesLeaveThemAlone) {
+    ControlBindings b = DefaultPadBindings();
+    // View is 17 and Start 18; the others are no codes at all.
+    for (int32_t code : {-1, 0, 17, 18, 19}) {
+        EXPECT_FALSE(BindPadControl(b, kControlThrust, code)) << code;
+        EXPECT_TRUE(b == DefaultPadBindings()) << code;
+    }
+    struct Case {
+        int32_t code, bits;
+    } cases[] = {{kPadRT, 4}, {kPadStickLeft, 2}, {kPadDLeft, 2}, {kPadStickRight, 1}, {kPadDRight, 1}, {kPadA, 8}};
+    for (const Case& c : cases) {
+        PadState pad;
+        pad.connected = true;
+        pad.Update(Pressing(c.code), 10);
+        EXPECT_EQ(pad.GameBits(b), c.bits) << c.code;
     }
 }
 
